At 1 bit, the sample image is a plain chequerboard. With an odd number of rows it looks the same upside down, and with an odd width it looks the same mirrored. Whole bytes within a row also look alike. A reader that ignores the sign of the height, or takes the wrong byte, can therefore still match the expected colours.

Make 1-bit samples at least six pixels wide and two rows high give a visibly different image in these cases. SampleDib and SampleColour must still agree. The 1-bit pixel values may change, but the black and white table and the deeper samples must stay as they are.

The fixture exists so that a pixel read from the wrong place shows up as a wrong colour. That works only if the wrong place really has another colour. SampleIndex computes `(x * 3 + y * 5) % (1 << bits)` for the shallow depths, and at 1 bit the modulus is 2. Both factors are odd, so the index is simply the parity of `x + y`, which is a chequerboard.

A chequerboard has far too much symmetry for this job. Take a sample 7 pixels wide and 5 rows high. Under the present formula row 0 has the indices 0, 1, 0, 1, 0, 1, 0, and row 4 adds 20 to each sum, which leaves the parity alone, so it is identical. Row 1 equals row 3 for the same reason. Turning the whole image upside down changes nothing, so a reader that treats a bottom-up image as top-down still returns the colours SampleColour predicts.

The sizes in use make this matter. The image tests build samples 7 by 5, and the fuzz tests build 13 by 9 in both orientations, so the heights are odd in both. The depth is a variable in those calls and probably includes 1. If so, a 1-bit case that looks like a check of row order does not check it at these heights.

The same weakness runs along the row. With a width of 7, replacing `x` by `6 - x` keeps the parity, so a mirrored row passes as well. Bytes are no better: `x` and `x + 8` have the same parity, so at 13 pixels row 0 is stored as 0x55 followed by 0x50, and the second byte is just the first one cut off after five pixels. A reader that uses the first byte again for pixels 8 to 12 gets the right answer by accident.

The deeper indices do not need the same treatment. At 4 bits the factor 5 gives sixteen successive rows different indices in any column, and at 8 bits the modulus is larger still. I therefore want a separate rule for 1 bit and leave the existing expression alone for the others. Changing the factors 3 and 5 instead would not help, because any linear sum taken modulo 2 is either a chequerboard, stripes or a flat colour.

With two values available, the information has to come from a run of pixels and not from a single one. I use a pattern of seven pixels, 0110100, and start each row three pixels further into it than the row above. Three and seven have no common factor, so seven successive rows start at seven different places. Seven also has no common factor with eight, so each byte of a row starts one pixel further into the pattern than the byte before it. Expressed as code, the index is 1 when `(x + y * 3) % 7` is 1, 2 or 4.

For the 7 by 5 sample, row 0 becomes 0, 1, 1, 0, 1, 0, 0, and row 4 starts at place 5 and becomes 0, 0, 0, 1, 1, 0, 1. Upside down, the top row is now wrong in four of its seven pixels. Row 0 read backwards is 0, 0, 1, 0, 1, 1, 0, which also differs. At 13 pixels wide the stored bytes are 0x68 and 0xD0, so a repeated first byte gives wrong colours too.

The choice of pattern is easy to spoil later, since an innocent-looking substitute such as three adjacent ones is symmetric in some rows. I would rather have the compiler hold the properties than trust a comment. Making the index function `constexpr` lets a few `static_assert` lines compare the rows directly, and the build then fails if someone picks a weaker pattern. A runtime test would need a place in another file, and it would report the problem later than the build does.

The bounds in those assertions need some care. Three pixels are enough to tell any two of the seven starting places apart, so I assert distinct rows at width 3. Direction needs more: a three-pixel piece such as 101 is its own mirror image, but at six and at seven pixels no starting place gives a symmetric row. A wider symmetric row would have a symmetric middle of six or seven pixels, so checking those two widths covers the wider ones. Rows seven apart are equal, but that cannot hide a flip: for two or more rows, the outermost pair and the pair inside it cannot both be a multiple of seven apart.

SampleColour and SampleDib both take their index from SampleIndex, so the expected colour and the stored bit move together, and a test that compares the two keeps agreeing. The 1-bit table stays black and white. A test that hard-codes a 1-bit pixel pattern would notice the difference, which still has to be checked, although the uses I know of compare against SampleColour or SampleTableColour. Pixels (0, 0) and (1, 0) keep their present indices, 0 and 1.

The comments have to follow. The remark that the index wraps at the table's size is no longer the whole story at 1 bit, and the description at the top should say what the 1-bit sample is for. Beside the code that packs the bits, I also want the first two bytes of a wide row 0, 0x68 and 0xD1, because they let someone looking at a dump confirm both the bit order and the byte order at a glance.

@@ -3,16 +3,33 @@
  * and 32 bits, along with the colour each pixel should read back as. For depths up to 8, SampleDib
  * writes table indices from SampleIndex into a table from SampleTableColour; for 16 it writes
  * five-bit channels; above that it writes raw bytes. SampleColour gives the matching expected
- * colour for the same place. Rows are padded to four bytes and stored bottom up unless the height
- * is negative.
+ * colour for the same place. At 1 bit the indices come from MonoIndex, whose pattern makes rows in
+ * the wrong order, mirrored rows and mistaken bytes show although there are only two colours. Rows
+ * are padded to four bytes and stored bottom up unless the height is negative.
  */
 #include "dib_fixture.h"
 
 namespace tavix_test {
 namespace {
 
-// The index wraps at the table's size, which is at most 256; at 4 bits, (3, 2) gives 19 % 16 = 3.
-int SampleIndex(int bits, int x, int y) { return (x * 3 + y * 5) % (1 << (bits < 8 ? bits : 8)); }
+// The rows of a 1-bit image repeat a pattern of this many pixels. It has no common factor with 8,
+// so neighbouring bytes of a row start at different places in the pattern.
+constexpr int kMonoPeriod = 7;
+
+// The table index of a 1-bit pixel. The pattern is 0110100, and each row starts three pixels
+// further into it than the row above; (1, 1) is at place 4 and gives 1. A chequerboard would not
+// do: with an odd number of rows it looks the same upside down.
+constexpr int MonoIndex(int x, int y) {
+    const int place = (x + y * 3) % kMonoPeriod;
+    return place == 1 || place == 2 || place == 4 ? 1 : 0;
+}
+
+// Above 1 bit the index wraps at the table's size, which is at most 256; at 4 bits, (3, 2) gives
+// 19 % 16 = 3.
+int SampleIndex(int bits, int x, int y) {
+    if (bits == 1) return MonoIndex(x, y);
+    return (x * 3 + y * 5) % (1 << (bits < 8 ? bits : 8));
+}
 
 /* The channels of a sample in five bits each. */
 struct Fifths {
@@ -24,9 +41,44 @@
 // and 16 gives 132.
 int Widened(int fifth) { return fifth << 3 | fifth >> 2; }
 
+// Whether two rows of a 1-bit image differ within the given width.
+constexpr bool MonoRowsDiffer(int width, int first, int second) {
+    for (int x = 0; x < width; ++x) {
+        if (MonoIndex(x, first) != MonoIndex(x, second)) return true;
+    }
+    return false;
+}
+
+// Whether the rows of one period, which start at every place in the pattern, are all different.
+constexpr bool MonoRowsAreDistinct(int width) {
+    for (int first = 0; first < kMonoPeriod; ++first) {
+        for (int second = first + 1; second < kMonoPeriod; ++second) {
+            if (!MonoRowsDiffer(width, first, second)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row of one period reads the same from right to left.
+constexpr bool MonoRowsHaveDirection(int width) {
+    for (int y = 0; y < kMonoPeriod; ++y) {
+        bool differs = false;
+        for (int x = 0; x < width; ++x) {
+            if (MonoIndex(x, y) != MonoIndex(width - 1 - x, y)) differs = true;
+        }
+        if (!differs) return false;
+    }
+    return true;
+}
+
+static_assert(MonoRowsAreDistinct(3), "1-bit rows in the wrong order must show");
+// A wider row is its own mirror image only if its middle six or seven pixels are.
+static_assert(MonoRowsHaveDirection(6) && MonoRowsHaveDirection(7), "mirrored 1-bit rows must show");
+
 }  // namespace
 
 COLORREF SampleTableColour(int bits, int index) {
+    // With just these two colours, a 1-bit pixel's place shows only in the pattern around it.
     if (bits == 1) return index ? RGB(255, 255, 255) : RGB(0, 0, 0);
     // For example, index 30 gives RGB(74, 150, 225).
     return RGB(index * 11 % 256, index * 5 % 256, (255 - index) % 256);
@@ -70,7 +122,8 @@
             switch (bits) {
                 case 1:
                     // The leftmost pixel takes the high bit; resize zeroed the bytes, so OR-ing
-                    // pixels in works.
+                    // pixels in works. Row 0 begins with the bytes 0x68 and 0xD1 if it is at least
+                    // 16 pixels wide.
                     row[x / 8] |= static_cast<std::byte>(index << (7 - x % 8));
                     break;
                 case 4:
